When NullSpaceVectors gets a matrix that looks regular, it sets the weakest pivot's column aside and eliminates again. If another column then ends up without a pivot too, the set-aside column can still yield a vector that the matrix does not map to zero. Such vectors must not be returned, since eigenvectors are built from them.

When the first Reduce finds n pivots, NullSpaceVectors restores the matrix and calls Reduce again with `skipped` set to the weakest pivot's column. That column is then never a candidate, whatever the rest of the elimination shows. This is right as long as the other n - 1 columns all get pivots. If one of them runs out of elements above noise, the matrix without the skipped column is already singular, and the null vector belongs to that other column. The skipped column may still hold elements well above noise in the rows below the pivots. Reduce zeroes those rows at the end, so the equations that its vector violates are lost.

Here is an example with n = 3, writing eps for DBL_EPSILON. The rows are (4, 10, 4), (1, 0, 1) and (1, 0, 1 + 64 eps). The sizes are the magnitudes, except 40 for the leading 4 and 1/eps for the 10. For this n the noise limit is 8 units. The first pass takes the 10 at 10 units and ends on a pivot of about 16 units in column 0, so column 1 is the weakest. The second pass pivots on the 4 in column 0, which leaves column 2 at noise and -2.5 in column 1 of both remaining rows. With `most` equal to 1, the present result is (-2.5, 1, 0), which the matrix maps to (0, -2.5, -2.5).

The elimination should therefore set `skipped` aside only while every other column can still get a pivot. When no candidate is left and `top` is below n - 1, some other column has gone without, so I repeat the same step with the skipped column admitted. In the example column 1 then gets a pivot, at about 10 units, and column 2 is the free one. The result is (-1, 0, 1), which the matrix maps to (0, 0, 64 eps). I prefer this to dropping the skipped column's vector afterwards, because its pivot row then also takes part in the back substitution for the remaining free columns. If its leftover elements are noise as well, it still gets no pivot and keeps its vector.

When `top` is n - 1, only the skipped column is left, so the loop stops as it does now and the usual fallback is unchanged. The first pass has `skipped` at -1 and never takes the new branch. In the affected case a caller that asks for several vectors can get fewer than before. The check in engine/matrix_eigenvalue_rounding.cpp already returns 0 when there are fewer than k. A test should pin the example with `most` at 1 and at 2, expecting one vector both times, and also a regular matrix whose second pass finds n - 1 pivots. The comments on `skipped`, on the leftover rows and on the fallback need to state the new condition.

@@ -14,7 +14,8 @@
 
 // Elimination with complete pivoting: at each step the largest element left that is not noise,
 // so that a graded matrix is taken from its large end and keeps its small elements' digits. A
-// column with no such element left gets no pivot, nor does `skipped`. Returns, in order, the row
+// column with no such element left gets no pivot, nor does `skipped` while every other column has
+// one: once another is without, `skipped` is taken like the rest. Returns, in order, the row
 // and column of each pivot (rows are exchanged so that pivot k lies in row k); *weakest is the
 // column whose pivot stood fewest units above noise.
 std::vector<int> Reduce(RoundedRows& m, int skipped, int* weakest) {
@@ -33,6 +34,14 @@
           bestColumn = c;
         }
     }
+    if (bestRow < 0 && skipped >= 0 && top < n - 1) {
+      // Another column is without a pivot, so the null space is that one's: what `skipped` still
+      // holds above noise are equations its own vector would not meet. The same step again, with
+      // `skipped` among the candidates.
+      skipped = -1;
+      --top;
+      continue;
+    }
     if (bestRow < 0) break;
     if (m.Units(bestRow, bestColumn) < fewest) {
       fewest = m.Units(bestRow, bestColumn);
@@ -44,7 +53,8 @@
     used[bestColumn] = 1;
     pivotColumns.push_back(bestColumn);
   }
-  // What is left below the pivots is noise: the rows of a null space.
+  // What is left below the pivots is noise, or the last row with its one element in `skipped`,
+  // which the caller knows to be a zero: the rows of a null space.
   for (int r = static_cast<int>(pivotColumns.size()); r < n; ++r)
     for (int c = 0; c < n; ++c) m.at(r, c) = 0;
   return pivotColumns;
@@ -63,7 +73,8 @@
   if (static_cast<int>(pivots.size()) == n) {
     // Regular to within rounding, though the caller knows it singular (an eigenvalue found to
     // less than the rounding of a full null space, as those of a defective matrix are): the
-    // column of the weakest pivot is the one without.
+    // column of the weakest pivot is the one without, unless setting it aside leaves another
+    // column without a pivot.
     work = m;
     rows = std::make_unique<RoundedRows>(work.data(), n, n, sizes.data());
     pivots = Reduce(*rows, weakest, &weakest);
